The air data computer results are wrong in supersonic flight. MachFromPressures treats any impact pressure as shock-free, so the Adc Mach reads too low above Mach 1, and the static temperature derived from it is too high. Adc.CalibratedAirspeed has the same error once it exceeds a0. Both should account for the shock ahead of the probe, while subsonic readings stay as they are.

MachFromPressures applies one relation to every positive impact pressure: it raises qImpact / pressure + 1 to gm1OverG, subtracts 1, multiplies by 5.0 and takes the square root. That is the isentropic relation, which holds only up to Mach 1. Above that, a shock stands ahead of the probe and the measured total pressure is lower than the isentropic value for the same Mach, so inverting it isentropically gives too low a Mach. ComputeAdcData passes this result on as Adc.Mach and probably also uses it to reduce tat to the static temperature. It fills Adc.CalibratedAirspeed through CasFromImpactPressure, which to my knowledge is isentropic as well.

Take a static pressure of 101325 Pa and the impact pressure that a probe sees at Mach 2 with gamma 1.4, about 470190 Pa. The pressure ratio is then about 5.640, and the present formula gives roughly Mach 1.79. The calibrated airspeed comes out near 608 m/s. With the Rayleigh pitot relation the same input gives Mach 2.0 and about 681 m/s, which is twice an a0 of 340.29. For a subsonic input, such as an impact pressure of 0.5243 times the static pressure, the existing formula still runs and still gives Mach 0.8.

I do not want a second iterative solver for the supersonic case. SpeedFromImpactPressure already ends in x * soundSpeed, where x is the Mach number it has solved for, so calling it with a speed of sound of 1.0 returns Mach directly. Its density argument should matter only on its subsonic path, and I pass rho0 as a harmless value. Reusing it also means that Adc.Mach and Adc.TrueAirspeed probably rest on the same solution, because TasFromPressure most likely goes through that function too.

The branch compares qImpact with SupersonicImpactPressure(1.0, pressure). At Mach 1 both relations give 0.893 times the static pressure, so the reading does not jump there, apart from the small tolerance of the iteration. The calibrated airspeed needs its own comparison against p0, because Mach above 1 at altitude does not imply a calibrated airspeed above a0. I make that choice in ComputeAdcData and leave CasFromImpactPressure alone, since other conversions probably pair it with an isentropic impact pressure and would lose their consistency. At or below the threshold it is still called, so its result at zero impact pressure carries through unchanged.

The guards in MachFromPressures stay first, so a static pressure of zero or less still returns -1.0 and an impact pressure of zero or less still returns 0.0. A test should feed ComputeAdcData the Mach 2 pressures above and expect Mach and calibrated airspeed within a small tolerance, since the solver is iterative. It should also check values just below and just above the Mach 1 threshold for continuity, one subsonic point, and one high-altitude point where Mach exceeds 1 but the calibrated airspeed stays below a0.

@@ -196,12 +196,19 @@
     return x * soundSpeed;
 }
 
+// Isentropic up to Mach 1, Rayleigh pitot formula above it. At Mach 1 both give the same impact
+// pressure, so the result is continuous there.
 double CAtmosphere::MachFromPressures(double pressure, double qImpact) const
 {
     if (pressure <= 0.0)
         return -1.0;
     if (qImpact <= 0.0)
         return 0.0;
+    // SpeedFromImpactPressure solves the supersonic case as Mach times the speed of sound, so a
+    // speed of sound of 1 leaves Mach itself. The density counts only in its subsonic branch,
+    // which this condition rules out.
+    if (qImpact > SupersonicImpactPressure(1.0, pressure))
+        return SpeedFromImpactPressure(qImpact, pressure, rho0, 1.0);
     // The factor 5.0 is 2 / (gamma - 1) for gamma 1.4. An impact pressure of 0.5243 times the
     // static pressure gives y = 0.64, so Mach 0.8.
     const double y = 5.0 * (std::pow(qImpact / pressure + 1.0, gm1OverG) - 1.0);
@@ -438,7 +445,13 @@
     const double mach = MachFromPressures(ps, qImpact);
     Adc.PressureAltitude = alt;
     Adc.Mach = mach;
-    Adc.CalibratedAirspeed = CasFromImpactPressure(qImpact);
+    // Calibrated airspeed refers to sea level, so whether the shock counts is decided against p0
+    // and not by Mach: Mach 1.2 at 11 km still gives a CAS below a0. CasFromImpactPressure covers
+    // the isentropic range only.
+    if (qImpact > SupersonicImpactPressure(1.0, p0))
+        Adc.CalibratedAirspeed = SpeedFromImpactPressure(qImpact, p0, rho0, a0);
+    else
+        Adc.CalibratedAirspeed = CasFromImpactPressure(qImpact);
     // Uses the standard temperature at the pressure altitude for density and speed of sound; tat
     // affects only the static temperature.
     Adc.TrueAirspeed = TasFromPressure(qImpact, alt, false);
